The randomized comparison in the rounding tests covers only 0, 2 and 4 decimals, because its slow text-based reference cannot take a negative precision. Rounding to tens, hundreds or thousands is part of what RoundValor offers, yet it rests on a single named case that is not even a tie. Please give negative precisions the same scrutiny: named cases for ties, carries and amounts smaller than the rounding unit, and comparison against the reference on generated amounts. The reference should also satisfy the named rounding cases itself, so that a mistake in it cannot go unnoticed.

RoundValor promises to round half away from zero to a given number of decimal places, working on the shortest decimal form of the value. The parameter is a plain int, and the table already has the case "to hundreds", which expects 1249.0 at -2 decimals to give 1200.0. Negative precision is therefore an intended use, but that case only shows a value that rounds down. It says nothing about a tie, a carry or an amount smaller than the unit.

The randomized test cannot fill this gap at present, because RoundByText works only for zero or more decimals, as its own comment says. It casts decimals to size_t before adding 1 and passes the result to fraction.resize. For -2 that cast wraps to a huge number, so the resize asks for an impossible length and throws std::length_error. Even past that point, the exponent is built as "e-" followed by the number, which for -2 would give "e--2", and strtod does not read that as an exponent.

The cause is that the function treats the fraction as the only place where digits can be dropped. With a negative precision the cut falls inside the whole part. I therefore want one string that holds the whole digits followed by the fraction digits, and one index, kept, that says how many of them survive. That index is the length of the whole part plus decimals, and the formula is the same for either sign.

Two kinds of padding make the index safe. On the right, the string needs at least kept + 1 digits, so that the first dropped digit can be read. On the left, a negative precision needs at least one digit more than the number of whole digits being dropped, so that something is always kept. Without the left padding, 5 at -2 decimals would produce a negative index, and 49 at -2 would leave an empty string of digits in front of the exponent.

Take 50.0 at -2 decimals. Under the present lines the reference throws before it looks at a digit. Under the new lines, "50" becomes "050", kept is 1 and the first dropped digit is '5'. The kept "0" is raised to "1", and "1e2" reads back as 100.0. For 5.0 the padded text is "005", the first dropped digit is '0', and "0e2" gives 0.0.

The results for non-negative precision must not move. For 12.3 at 2 decimals, the present code pads the fraction "3" to "300" and joins "12" and "30" into "1230". The new code joins "12" and "3" first, pads "123" to "12300" and keeps four digits, which is again "1230". Both are then read with the exponent -2. The carry loop itself needs no change, because it only ever sees the kept digits.

The exponent becomes "e" followed by -decimals. At 2 decimals this is still "e-2", at -2 it is "e2", and at 0 it is "e0" instead of "e-0", which has the same value. The conversion to binary still happens once, inside strtod, and this is what makes an exact comparison of doubles fair.

An alternative is to leave RoundByText alone and have the test divide the amount by 100, round to units and multiply back. I reject that, because the division happens in binary and can move a value across a tie. The neighbours of a tie that nextafter produces are exactly the inputs where that would matter. A reference that adds its own rounding error would report failures that are not RoundValor's.

A more capable reference also deserves a check of its own. If it and RoundValor shared a mistake, the random comparison would stay silent. The named table already states the right answers, so the simplest safeguard is to run RoundByText over the same cases in the same loop. The function is defined after that test, so a declaration ahead of the table is enough and the definition can stay where it is.

Running the whole table through the reference brings in 1e300, whose fixed form has 301 digits and does not fit in the present 64-character buffer. A buffer of 400 characters holds the fixed form of any finite double. The largest have 309 whole digits, and the smallest need somewhat more than 320 characters. This also covers the tiny value that nextafter would return if a generated amount were zero. Infinity and NaN stay outside the reference, and RoundValor's own checks for them are unaffected.

There is one limit I want to state beside the buffer. For whole numbers above 2^53, the fixed form may spell out the exact binary value instead of the shortest digits followed by zeros. Dropping whole digits from such a text would not follow the definition in the header. The negative precisions are therefore used only on amounts far below that bound, while 1e300 is rounded to 2 decimals, where no whole digit is dropped.

The new table cases each pin down one behaviour. 1250.0 and -1250.0 at -2 must go away from zero to 1300.0 and -1300.0, and 9950.0 must carry into a new digit and give 10000.0. 50.0 is a tie with no digit above it, while 49.99 and 5.0 must become zero. 14.999 at -1 shows that the fraction does not push a 4 upwards. Since EXPECT_EQ treats -0.0 and 0.0 as equal, -49.0 at -2 also needs a signbit check, for RoundValor and for the reference.

For generated amounts, adding -2 to the existing list of precisions is cheap and leaves the sequence of random numbers as it is. Those amounts rarely land on a tie between hundreds, however, so that addition alone would be weak. A separate test with its own fixed seed suits this better than more branches in the existing switch, which would thin out the cent and third amounts already covered. It uses whole units, multiples of 50, the neighbours of those multiples and amounts below 1000 or so, each at -1, -2 and -3 decimals.

An odd multiple of 50 is an exact tie at -2, and its neighbouring doubles have shortest forms such as 149.99999999999997, which must go the other way. The small amounts often fall below half of a thousand, so they exercise the left padding. All the expected results are whole numbers that a double holds exactly, so the comparison can stay without tolerance. The expectations rest on the documented definition of RoundValor, and the comment at the top has to describe the wider range of precisions and the check on the reference.

@@ -1,8 +1,10 @@
 /*
  * Checks a decimal rounding function, a text splitter and a left padder with tables of named
  * cases, so that a failure reports the case it came from. Rounding gets a second check: a slow
- * reference working on decimal text recomputes 20000 generated amounts at three precisions, and
- * both results must be equal as doubles, with no tolerance.
+ * reference working on decimal text, itself held to the same table, recomputes 20000 generated
+ * amounts at precisions from hundreds to four decimals, and 20000 more, chosen around ties between
+ * hundreds, to tens, hundreds and thousands. Both results must be equal as doubles, with no
+ * tolerance.
  */
 #include "host/data/zkUtils.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The slow reference for RoundValor, defined below; the table checks it as well.
+double RoundByText(double value, int decimals);
 
 TEST(RoundValor, RoundsHalfAwayFromZeroOnTheDecimalValue) {
   struct Case {
@@ -39,6 +44,15 @@
       {"to units", 1234.5, 0, 1235.0},
       {"negative half to units", -0.5, 0, -1.0},
       {"to hundreds", 1249.0, -2, 1200.0},
+      {"tie to hundreds", 1250.0, -2, 1300.0},
+      {"negative tie to hundreds", -1250.0, -2, -1300.0},
+      {"already whole hundreds", 1200.0, -2, 1200.0},
+      {"carry through nines to hundreds", 9950.0, -2, 10000.0},
+      {"tie with no digit above it", 50.0, -2, 100.0},
+      {"just below half of a hundred", 49.99, -2, 0.0},
+      {"two digits short of a hundred", 5.0, -2, 0.0},
+      {"fraction does not lift a four", 14.999, -1, 10.0},
+      {"to thousands", 1499.5, -3, 1000.0},
       {"already short enough", 12.3, 2, 12.3},
       {"rounds to zero", 0.0049, 2, 0.0},
       {"sum with binary noise", 0.1 + 0.2, 2, 0.3},
@@ -48,32 +62,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RoundValor(c.value, c.decimals), c.expected);
+    // A mistake in the reference would otherwise show up as a failure of RoundValor, or hide one.
+    EXPECT_EQ(RoundByText(c.value, c.decimals), c.expected) << "the text reference is wrong";
   }
   // -0.0 == 0.0 holds, so EXPECT_EQ in the table could not notice a leftover minus sign; signbit
   // can.
   EXPECT_FALSE(std::signbit(RoundValor(-0.0049, 2))) << "a value rounding to zero has no sign";
+  EXPECT_FALSE(std::signbit(RoundValor(-49.0, -2))) << "nor has one rounding to zero hundreds";
+  EXPECT_FALSE(std::signbit(RoundByText(-49.0, -2))) << "the text reference left a sign";
   EXPECT_TRUE(std::isnan(RoundValor(std::numeric_limits<double>::quiet_NaN(), 2)));
   EXPECT_EQ(RoundValor(std::numeric_limits<double>::infinity(), 2),
             std::numeric_limits<double>::infinity());
 }
 
 // Rounds the shortest decimal text of `value` half away from zero, digit by digit, and reads
-// the result back: the definition RoundValor must meet, computed the slow way.
+// the result back: the definition RoundValor must meet, computed the slow way. `value` must be
+// finite; negative `decimals` round to tens (-1), hundreds (-2) and so on.
 double RoundByText(double value, int decimals) {
-  char buf[64];
+  // Room for the fixed form of any finite double: at most 309 whole digits, or somewhat more than
+  // 320 characters for the smallest values.
+  char buf[400];
   // Without a precision, to_chars gives the shortest text that reads back as the same double, so
-  // 2.675 stays "2.675" although its binary value is slightly lower. The fixed form must fit in 64
-  // characters, which the amounts below do at up to about 3.3e8.
+  // 2.675 stays "2.675" although its binary value is slightly lower. Above 2^53 the fixed form may
+  // spell out the exact binary value instead, so use negative `decimals` only below that.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
   std::string text(buf, res.ptr);
   const size_t point = text.find('.');
   std::string whole = point == std::string::npos ? text : text.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-  // Pads so that the first dropped digit exists: 12.3 to 2 decimals turns "3" into "300". The
-  // casts need `decimals` to be zero or more.
-  fraction.resize(std::max<size_t>(fraction.size(), static_cast<size_t>(decimals) + 1), '0');
-  std::string digits = whole + fraction.substr(0, static_cast<size_t>(decimals));
-  if (fraction[static_cast<size_t>(decimals)] >= '5') {
+  // Negative `decimals` drop whole digits too. Pads on the left so that at least one digit is
+  // kept: 50 to -2 decimals turns "50" into "050", which keeps "0" and drops "50".
+  if (decimals < 0) {
+    const size_t needed = static_cast<size_t>(-decimals) + 1;
+    if (whole.size() < needed) whole = std::string(needed - whole.size(), '0') + whole;
+  }
+  const size_t kept = static_cast<size_t>(static_cast<int>(whole.size()) + decimals);
+  // Pads on the right so that the first dropped digit exists: 12.3 to 2 decimals turns "123" into
+  // "12300", which keeps "1230".
+  std::string digits = whole + fraction;
+  digits.resize(std::max(digits.size(), kept + 1), '0');
+  const bool away_from_zero = digits[kept] >= '5';
+  digits.resize(kept);
+  if (away_from_zero) {
     // Carries to the left: 99.995 to 2 decimals gives digits "9999" and dropped digit '5', the
     // nines become "0000", and with no digit left to raise a '1' goes in front, "10000".
     int i = static_cast<int>(digits.size()) - 1;
@@ -84,9 +114,9 @@
       ++digits[static_cast<size_t>(i)];
     }
   }
-  // The exponent puts the decimal point back, "10000e-2" being 100, so strtod rounds to binary
-  // once, where a division would work on an already converted number.
-  const double rounded = std::strtod((digits + "e-" + std::to_string(decimals)).c_str(), nullptr);
+  // The exponent puts the decimal point back, "10000e-2" being 100 and "13e2" being 1300, so
+  // strtod rounds to binary once, where a division would work on an already converted number.
+  const double rounded = std::strtod((digits + "e" + std::to_string(-decimals)).c_str(), nullptr);
   return rounded == 0.0 ? 0.0 : (value < 0 ? -rounded : rounded);
 }
 
@@ -105,7 +135,30 @@
       // the adjacent double above or below it.
       case 3: value = std::nextafter(cents / 200.0, random() % 2 ? 1e300 : -1e300); break;
     }
-    for (int decimals : {0, 2, 4}) {
+    for (int decimals : {-2, 0, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << value << " to " << decimals);
+      ASSERT_EQ(RoundValor(value, decimals), RoundByText(value, decimals));
+    }
+  }
+}
+
+TEST(RoundValor, AgreesWithRoundingTheDecimalTextToTensAndAbove) {
+  // A seed of its own, so the amounts of the test above stay as they are.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const double units = static_cast<double>(static_cast<int64_t>(random() % 2000000) - 1000000);
+    double value = 0.0;
+    switch (i % 4) {
+      // Whole amounts; a last digit of 5 is a tie between tens.
+      case 0: value = units; break;
+      // An odd `units` gives a tie between hundreds, such as 3 * 50 = 150.
+      case 1: value = units * 50.0; break;
+      // The doubles next to those ties, such as 149.99999999999997.
+      case 2: value = std::nextafter(units * 50.0, random() % 2 ? 1e300 : -1e300); break;
+      // At most 1000 in size, so often smaller than half of the unit rounded to.
+      case 3: value = units / 1000.0; break;
+    }
+    for (int decimals : {-1, -2, -3}) {
       SCOPED_TRACE(testing::Message() << value << " to " << decimals);
       ASSERT_EQ(RoundValor(value, decimals), RoundByText(value, decimals));
     }
